A time sheet range takes its two days only as written-out dates, so a sheet up to the current day means typing that date each time. Let "heute" and "gestern" stand for either day of the range, for example "--zeitnachweis 2026-11-01 heute", so repeated calls need no changing.

When two words are given, the loop over g.words passes each one to parseCommandLineDay, which gets only the text and the CivilDate to fill in. It has no notion of the current day, so every relative word falls through to the message that the word is no day of the form JJJJ-MM-TT or TT.MM.JJJJ. A command kept in a script or in the shell's history therefore goes stale the next day, although parseCommandLine itself is handed `today`.

I put the two words into a small helper of their own, parseRangeDay, which takes `today` as well and hands every other text on to parseCommandLineDay. Teaching parseCommandLineDay the words directly would be the obvious alternative, but it is declared in the header as a reader of real calendar dates, and the tests call it with a text and a date only. A third parameter would break that call, and reading the clock inside it would make the result depend on when it runs.

Take 2026-12-01 as today and the words "2026-11-01 gestern". At present the second word ends in „gestern“ ist kein Tag der Form JJJJ-MM-TT oder TT.MM.JJJJ. With the helper, result.to becomes 2026-11-30. I go back by day number, because subtracting one from the day field would give day 0 of December here. With "2026-11-01 heute" on 2026-11-17, result.to is 2026-11-17.

The words count only in lower case and only as one of the two days; a single "heute" is still no month. The error text stays as it is, so a misspelt "heutte" is answered with the two date forms and without a hint at the new words, which I accept to keep the message stable. A test should pin both words in both positions, "gestern" on the first of a month and on 1 January, and "heute heute" as a range of one day. It should also check that "Heute" is still refused. A reversed pair such as "heute gestern" probably meets the existing check of the range's order, which the test can confirm.

@@ -153,6 +153,22 @@
     return year >= 1 && month >= 1 && month <= 12;
 }
 
+// A day of the range VON BIS: "heute" or "gestern", counted from `today`, or
+// a date as parseCommandLineDay reads it.
+bool parseRangeDay(const std::string &text, const CivilDate &today, CivilDate &date)
+{
+    if (text == "heute") {
+        date = today;
+        return true;
+    }
+    if (text == "gestern") {
+        // By day number: the day before the first is in the month before.
+        date = CivilDate::fromDayNumber(today.dayNumber() - 1);
+        return true;
+    }
+    return parseCommandLineDay(text, date);
+}
+
 CommandLine usageError(const std::string &message)
 {
     CommandLine result;
@@ -286,7 +302,7 @@
         return usageError(quoted(g.words[0]) + " ist kein Monat der Form JJJJ-MM");
     } else if (g.words.size() == 2) {
         for (int k = 0; k < 2; ++k) {
-            if (!parseCommandLineDay(g.words[k], k == 0 ? result.from : result.to))
+            if (!parseRangeDay(g.words[k], today, k == 0 ? result.from : result.to))
                 return usageError(quoted(g.words[k]) +
                                   " ist kein Tag der Form JJJJ-MM-TT oder TT.MM.JJJJ");
         }
